When a block is read badly or not at all, the careful reader gives no account of why. A rejected leader comes back as an empty reading with no cause. A recording that runs out and a signal that fades both end as a signal loss. Please let someone investigating a tape set the environment variable `ZANTOR_TRACE_BLOCKS` and get, on stderr, what was learnt from each leader, where the clock coasted for two or more cells in a row, and where and why each reading ended. With the variable unset, empty or `0`, there must be no output. The decoded result must not change either way.

The reader works silently, and some of what it knows is lost before anyone can look at it. `LearnLeader` returns `std::nullopt` on two different paths: when `FindOnsets` fails, and when neither form of the filter gives the pulses any output. `BlockReader::Read` only tests `if (leader)`, so in both cases the caller gets a `CarefulRead` whose `from` and `to` are equal and whose `symbols` are empty. Nothing says which of the two happened.

The same thing happens at the end of a reading. In `ReadCells`, the check that the next cells still fit in the recording and the `SignalLost` verdict make exactly the same call, `Stop(out, t, clock.steadyEnd(), Loss::Signal)`. A block cut off by the end of the recording therefore looks the same as one that faded into a dropout. For someone deciding whether to tune the clock or to capture the tape again, those are different problems.

A concrete case shows this. Take n = 1000, a cell of 66.7, `leader.width` = 26 and t = 850. The sum t + 2 * cell + width is 1009.4, which is at least 1000, so the reading stops with `Loss::Signal`. With n = 100000 and a `SignalLost` verdict at the same t, the condition is false, but the second branch produces the same `Loss::Signal` at the same `steadyEnd()`. With the trace on, the first reading ends with "the recording ends" and the second with "pulses too weak for too long". The symbols stay the same in both.

The obvious alternative is to carry the cause in the result, as a new `Loss` value or a new field in `CarefulRead`. Both types are declared in headers, and `Loss` is part of every `PulseSymbol` that later stages consume, so a new value there could change how they treat a break. This need is diagnostic, so I keep it out of the data and write text to stderr instead.

The program has no logging facility that this code already uses, and adding one for a single reader would be too much. An environment variable read once is enough: it works from the command-line tools and from the window alike, and it needs no new parameter on `BlockReader::Read`. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

I put the output in one small class, `ReadTrace`, which sits after `BitClock` because it reads the clock's state. It takes the leader, the clock and the result by const reference, so it cannot steer the reading. `LearnLeader` comes before that class, and I do not want it to print anyway. It receives a `const char*& why`, which it sets only when it returns nothing, and `Read` passes that text on.

From the leader I report the cell, which form of the filter won, its output, its noise, its tail and the value of `Separation`. The choice between the two filters is currently made by comparing separations and then forgotten, so `Leader` gets a `lessSlope` field. The `plain` copy is taken before that field is set to true. It therefore keeps false, and whichever leader is returned describes itself correctly.

During the cells, the most informative event is a stretch that the clock coasts through. Printing every untimed cell would flood the output on a noisy tape, where single misses are probably common. I therefore print a line only for two or more in a row and count single ones in the total. The line also gives the clock's current reference as a share of the leader's output, which needs a plain `reference()` accessor on `BitClock` beside `cell()`.

For example, take a leader whose output is 1000, and three untimed cells starting at 2000, 2066.7 and 2133.4. They are followed by a timed cell, after which the reference stands at 400. Today the only signs of this in the result are the `weak` marks on those cells' symbols and, only if the sync byte has been read, `coastedAfterSync`. With the trace on, a reading that begins at 120 prints "block at 120: coasted 3 cells from 2000, level 40% of the leader's". One lone untimed cell prints no line but adds one to the final coasted count.

A stretch can still be open when the reading stops, and that is the usual case for a lost signal. So `End` closes any open stretch before printing its summary. `Cell` also has to run directly after `clock.Take(cur)`, before the verdict is tested, or the last coasted cell would be missed. As a result the coasted count can include a cell for which no bit was pushed, so the summary prints it as its own figure, separate from the cells read.

`FollowBit` returns only a bool, but the scan's state and the result's flags are enough to tell its endings apart. A `Failed` state means either that no sync byte was found or that a name or header fits no block, and `out.synced` separates the two. Otherwise `complete` is set when the end byte was read, and `checksumOk` gives the verdict on it. What remains is a block that was already saved, whose data was stepped over.

The summary counts weak and coin decisions by going through `out.symbols` and skipping `Lost`. That pass runs only when the trace is on. When it is off, each cell costs one call that tests a bool and returns. The summary also prints the clock's cell at the end next to `steadyEnd()`, so drift can be seen against the cell in the leader's line. For a synced block, a separate line gives the sync position, the bits after it and the cells coasted after it.

Readings probably run on more than one thread, so interleaving matters. Each line goes out in a single `std::fprintf` call and starts with the position where its reading began, which lets the output be sorted by block afterwards. The variable is read into a function-local static, whose initialisation is thread-safe, so changing it during a run has no effect.

A test should pin down that nothing observable changes: reading the same samples with the variable unset and set to 1 must give equal `symbols`, `from`, `to` and flags. Because the setting is remembered for the life of the process, that comparison needs two processes. With the trace on, it is worth checking that a leader cut short prints the "not read" line, that a truncated block names the end of the recording, and that a block with a bad checksum says so. With the variable unset, empty or `0`, stderr should stay empty.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "decoder/matched_filter.h"
@@ -54,6 +57,7 @@
     std::vector<int64_t> onsets;
     double cell = 0;
     int width = 0;  // of the filter's pulse, after its onset
+    bool lessSlope = false;  // the filter's shape is less its slope, not only its mean
     MatchedFilter filter;
     double reference = 0;
     // The spread of the filter's output where no pulse is: at half cell in the leader's
@@ -131,21 +135,30 @@
     return leader.reference * (1 - leader.tail) / leader.noise;
 }
 
-// Learns the cell and the pulse from the leader at lock; nothing where it holds no pulses.
+// Learns the cell and the pulse from the leader at lock; nothing where it holds no pulses,
+// and then why says what was amiss.
 // The shape less its slope ignores a rest level that slides (hum, a dropout's fade), but
 // where the pulse is short against the filter it leaves side lobes: of the two, the one
 // that tells a 1 from a 0 better on the leader.
-std::optional<Leader> LearnLeader(const uint8_t* x, size_t count, const LeaderLock& lock) {
+std::optional<Leader> LearnLeader(const uint8_t* x, size_t count, const LeaderLock& lock,
+                                  const char*& why) {
     Leader leader(x, count);
-    if (!FindOnsets(x, count, lock, leader.onsets)) return std::nullopt;
+    if (!FindOnsets(x, count, lock, leader.onsets)) {
+        why = "the leader's first pulses are not all within the recording";
+        return std::nullopt;
+    }
     const std::vector<int64_t>& onsets = leader.onsets;
     leader.cell = static_cast<double>(onsets.back() - onsets.front()) / (kLearnCells - 1);
     const int pre = std::clamp(static_cast<int>(leader.cell / 6), 2, 8);
     leader.width = std::clamp(static_cast<int>(leader.cell * 0.4), 6, 32);
     Leader plain = leader;
     const bool plainOk = LearnFilter(plain, pre, false);
-    if (!LearnFilter(leader, pre, true))
-        return plainOk ? std::optional<Leader>(plain) : std::nullopt;
+    leader.lessSlope = true;
+    if (!LearnFilter(leader, pre, true)) {
+        if (plainOk) return plain;
+        why = "the filter gives the leader's pulses no output";
+        return std::nullopt;
+    }
     if (plainOk && Separation(plain) > Separation(leader)) return plain;
     return leader;
 }
@@ -195,6 +208,7 @@
     double t() const { return t_; }          // where the current cell is expected
     double start() const { return start_; }  // where it was found to start
     double cell() const { return cell_; }
+    double reference() const { return reference_; }  // the recent pulses' filter output
     bool timed() const { return timed_; }  // false: coasted
     // The end of the last stretch read steadily (kSteadyCells timed near where expected):
     // where a reading given up on went wrong, as near as can be told.
@@ -229,6 +243,101 @@
     double heldSum_ = 0;
     double steadyEnd_;
 };
+
+// What a reading tells of itself when asked to: lines on stderr with what the leader
+// taught, the longer stretches coasted through, and where and why the reading ended. Off
+// unless the environment variable ZANTOR_TRACE_BLOCKS is set to something other than 0. It
+// only looks on: what is read is the same with it and without. Each line is one call, so
+// that readings on several threads do not break up each other's lines.
+class ReadTrace {
+  public:
+    // from: where the leader begins, which names the reading in its lines.
+    explicit ReadTrace(int32_t from) : on_(Wanted()), from_(from) {}
+
+    void NoLeader(const char* why) const {
+        if (on_) std::fprintf(stderr, "block at %d: not read: %s\n", from_, why);
+    }
+
+    void Learnt(const Leader& leader) {
+        if (!on_) return;
+        learnt_ = leader.reference;
+        std::fprintf(stderr,
+                     "block at %d: cell %.2f, pulse less its %s, output %.0f, noise %.1f, "
+                     "tail %.3f, separation %.1f\n",
+                     from_, leader.cell, leader.lessSlope ? "mean and slope" : "mean",
+                     leader.reference, leader.noise, leader.tail, Separation(leader));
+    }
+
+    // After the clock has taken a cell's pulse.
+    void Cell(const BitClock& clock) {
+        if (!on_) return;
+        if (clock.timed()) {
+            EndStretch(clock);
+            return;
+        }
+        if (stretch_ == 0) stretchFrom_ = std::llround(clock.start());
+        ++stretch_;
+        ++coasted_;
+    }
+
+    // After out has been given its end.
+    void End(const CarefulRead& out, const BitClock& clock, const char* why) {
+        if (!on_) return;
+        EndStretch(clock);
+        size_t cells = 0, weak = 0, coins = 0;
+        for (const PulseSymbol& s : out.symbols) {
+            if (s.kind == Kind::Lost) continue;
+            ++cells;
+            if (!s.weak) continue;
+            ++weak;
+            if (s.doubt == PulseSymbol::kCoin) ++coins;
+        }
+        if (out.synced) {
+            std::fprintf(stderr, "block at %d: sync byte at %d, %d bits and %d coasted after it\n",
+                         from_, out.syncPos, out.bitsAfterSync, out.coastedAfterSync);
+        }
+        std::fprintf(stderr,
+                     "block at %d: ended at %d: %s; cell %.2f, steady to %lld; "
+                     "%zu cells read, %zu weak, %zu of them coins; %d coasted\n",
+                     from_, out.to, why, clock.cell(), std::llround(clock.steadyEnd()), cells,
+                     weak, coins, coasted_);
+    }
+
+  private:
+    // Cells coasted through in a row that get a line; a single one is only counted.
+    static constexpr int kTracedStretch = 2;
+
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* v = std::getenv("ZANTOR_TRACE_BLOCKS");
+            return v && *v && std::strcmp(v, "0") != 0;
+        }();
+        return wanted;
+    }
+    void EndStretch(const BitClock& clock) {
+        if (stretch_ >= kTracedStretch) {
+            std::fprintf(stderr,
+                         "block at %d: coasted %d cells from %lld, level %.0f%% of the leader's\n",
+                         from_, stretch_, stretchFrom_, 100 * clock.reference() / learnt_);
+        }
+        stretch_ = 0;
+    }
+
+    bool on_;
+    int from_;
+    double learnt_ = 1;  // the filter's output on the leader
+    int stretch_ = 0;    // cells coasted through in a row up to now
+    long long stretchFrom_ = 0;
+    int coasted_ = 0;
+};
+
+// Why FollowBit ended the reading, in words for the trace.
+const char* EndOfBlock(BlockScan::State st, const CarefulRead& out) {
+    if (st == BlockScan::State::Failed)
+        return out.synced ? "name or header fits no block" : "no sync byte after the leader";
+    if (!out.complete) return "saved already, data stepped over";
+    return out.checksumOk ? "end byte read, checksum right" : "end byte read, checksum wrong";
+}
 
 // Ends the reading at pos: a Lost symbol at lostAt, and why.
 void Stop(CarefulRead& out, double pos, double lostAt, Loss why) {
@@ -332,21 +441,27 @@
     BlockScan scan(true);
     BitClock clock(static_cast<double>(leader.onsets.front()), leader.cell, leader.reference,
                    leader.noise, radius);
+    ReadTrace trace(out.from);
+    trace.Learnt(leader);
     MatchedFilter::Peak cur = filter.Best(clock.t(), radius);
     for (;;) {
         const double t = clock.t();
         if (t + 2 * clock.cell() + leader.width >= static_cast<double>(n)) {
             Stop(out, t, clock.steadyEnd(), Loss::Signal);
+            trace.End(out, clock, "the recording ends");
             return;
         }
         const BitClock::Verdict verdict = clock.Take(cur);
+        trace.Cell(clock);
         if (!clock.timed() && out.synced) ++out.coastedAfterSync;
         if (verdict == BitClock::Verdict::SignalLost) {
             Stop(out, t, clock.steadyEnd(), Loss::Signal);
+            trace.End(out, clock, "pulses too weak for too long");
             return;
         }
         if (verdict == BitClock::Verdict::ClockLost) {
             Stop(out, clock.start(), clock.steadyEnd(), Loss::Clock);
+            trace.End(out, clock, "pulses keep to the edge of their search window");
             return;
         }
         const double start = clock.start();
@@ -372,7 +487,10 @@
             sym.doubt =
                 d.coin || unheard ? PulseSymbol::kCoin : Doubt(d.halfway, d.margin, leader.noise);
         }
-        if (FollowBit(scan, d.bit, nextT, cell, savedAt, out)) return;
+        if (FollowBit(scan, d.bit, nextT, cell, savedAt, out)) {
+            trace.End(out, clock, EndOfBlock(scan.state(), out));
+            return;
+        }
         cur = next;
         clock.Advance(nextT);
     }
@@ -385,8 +503,13 @@
     CarefulRead out;
     out.from = static_cast<int32_t>(std::llround(lock.pos));
     out.to = out.from;
-    const std::optional<Leader> leader = LearnLeader(x, count, lock);
-    if (leader) ReadCells(*leader, static_cast<int64_t>(count), savedAt, out);
+    const char* why = "";
+    const std::optional<Leader> leader = LearnLeader(x, count, lock, why);
+    if (leader) {
+        ReadCells(*leader, static_cast<int64_t>(count), savedAt, out);
+    } else {
+        ReadTrace(out.from).NoLeader(why);
+    }
     return out;
 }
 
